The conference dialog tests promise that clicks run on the thread that asked for the window, but they prove it only for the last click of the first run. A line click handled on the wrong thread would go unnoticed, and so would a Cancel caused by a close from elsewhere. The tests should check the thread of every recorded click. They should also cover an agent who clicks the line 1 button, finds the window still open and then dismisses it with Escape, which must count as a Cancel. Conference work on the wrong thread could block the bar.

RecordedButtons keeps a growing list of click labels but only one thread id. Its note function pushes the label onto clicks_ and then overwrites thread_ with the current thread. The getter's own comment admits that it holds only the thread of the latest click. So the labels give a full history, while the thread information covers just the last entry of that history.

This matters in the first run of the conference test. That run expects the labels "line 2" and "complete", and then compares buttons.thread() with asking. By that point the id left by "line 2" has been replaced by the one from "complete". The comparison therefore says nothing about where the line click ran, although the test is named for handing its clicks, in the plural, to the asking thread.

Suppose the line 2 handler ran on the window's thread G and the complete handler ran on the asking thread A. Today thread() returns A, asking is A, and the check passes. If one id is kept per click, the recorded list is G, A and the expected list is A, A, so the check fails at the right element. When both handlers run on A, the two lists are equal and the test passes, as it should.

The second run has a wider gap. It closes the window from a separate thread, then checks that the result is false and that the only label is "cancel". It never looks at the thread at all. If the Cancel handler ran directly on the closing thread C, the label list would still be just "cancel" and the run would pass. With the check I have in mind, the recorded list would be C where A is expected. This is a likely place for such a mistake, because the request really does arrive on another thread. The closing thread is joined while the dialog's caller is still waiting, so I expect C and A to be different ids.

I replace the single id with a vector that note fills under the same lock as the labels, and the getter returns a copy of it under that lock. The two vectors then always have the same length, and position i in one belongs to position i in the other. I considered comparing the thread inside each handler and keeping a boolean, but then the recorder would have to know the asking thread before the window runs. A failure would also not say which click went astray, whereas comparing vectors prints both lists. Nobody outside this file can depend on the old getter, since the class sits in an anonymous namespace, so I can rename it to the plural freely.

The second run needs to know its own asking thread, so its task stores the id before it calls runCompleteConferenceDialog. I reuse the existing asking variable. The first task has finished and its comparison is done before the second task starts, so there is no overlapping access. The test thread reads the variable again only after cancelled.get(), and the future provides the ordering that makes this read safe without another lock.

Neither run records "line 1", and neither has the agent dismiss the window by hand. I add one test that covers both in the order an agent might do them: a click on line 1, then Escape. AgentWindow's contract is that cancel or close ends the dialog with its cancel result and that the buttons' work runs on the calling thread. CCompleteConferenceDlg overrides reject, which is where QDialog sends Escape, and it declares no key handler of its own. So I expect exactly "line 1" followed by "cancel", a false result, and the asking thread twice.

The new test enables ConferenceLine1 through the bar before clicking and waits until the button shows as enabled. With a consultation line of 1, that button is probably enabled from the start, but the starting state is not the subject here. An explicit enable keeps the test independent of it, and enabling a button that is already enabled does no harm.

Between the click and Escape, the test waits until one label has been recorded, and then checks that the bar still reports the same conference window. The wait is needed because the handler runs on another thread. Without it, the check that the window is still open could run before the click had been handled, and would prove little. The final label list then also shows that Escape adds a single Cancel and nothing more.

The label checks and the result checks of the existing runs stay as they are. The thread check of the first run becomes stricter, since its last element is the same comparison as before and the element in front of it is new. I only rely on behaviour that the window's interface already promises, so no production code has to change for this.

@@ -47,11 +47,11 @@
         std::lock_guard guard(lock_);
         return clicks_;
     }
-    // Holds only the thread of the latest click. Until a click arrives it is a default-constructed
-    // id, which equals no running thread.
-    std::thread::id thread() const {
+    // The thread of each click, at the same position as its label in clicks(), so a test can tell
+    // a single click handled on the wrong thread.
+    std::vector<std::thread::id> threads() const {
         std::lock_guard guard(lock_);
-        return thread_;
+        return threads_;
     }
 
 private:
@@ -60,12 +60,12 @@
     void note(const std::string& click) {
         std::lock_guard guard(lock_);
         clicks_.push_back(click);
-        thread_ = std::this_thread::get_id();
+        threads_.push_back(std::this_thread::get_id());
     }
     // Mutable so that the const getters can take it.
     mutable std::mutex lock_;
     std::vector<std::string> clicks_;
-    std::thread::id thread_;
+    std::vector<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -265,12 +265,17 @@
     ASSERT_TRUE(eventuallyOnScreen([&] { return completed.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(completed.get());
     EXPECT_EQ(buttons.clicks(), (std::vector<std::string>{"line 2", "complete"}));
-    EXPECT_EQ(buttons.thread(), asking);
+    // Both clicks count here, the line click as well as the one that ended the window.
+    EXPECT_EQ(buttons.threads(), (std::vector<std::thread::id>{asking, asking}));
     // Once the dialog has returned, its controls no longer exist on the bar.
     EXPECT_FALSE(bar->controlExists(Control::CompleteConference));
 
     RecordedButtons closed;
-    auto cancelled = std::async(std::launch::async, [&] { return bar->runCompleteConferenceDialog(closed, 2); });
+    // The first task is over, so asking can take the thread of this one.
+    auto cancelled = std::async(std::launch::async, [&] {
+        asking = std::this_thread::get_id();
+        return bar->runCompleteConferenceDialog(closed, 2);
+    });
     ASSERT_TRUE(eventuallyOnScreen([&] { return bar->conferenceWindow() != nullptr; }));
     // The close comes from a third thread and is joined before the wait, so it finishes before the
     // dialog has ended.
@@ -279,4 +284,32 @@
     EXPECT_FALSE(cancelled.get());
     // The close is recorded as a single Cancel and nothing else.
     EXPECT_EQ(closed.clicks(), (std::vector<std::string>{"cancel"}));
-}
+    // It runs on the asking thread, not on the one that closed the window.
+    EXPECT_EQ(closed.threads(), (std::vector<std::thread::id>{asking}));
+}
+
+// The agent dismisses the window by hand: a line 1 click leaves it open, then Escape is a Cancel.
+TEST_F(DialogsTest, EscapeCancelsTheConferenceWindowAfterALineClick) {
+    startBar();
+    RecordedButtons buttons;
+    std::thread::id asking;
+    auto completed = std::async(std::launch::async, [&] {
+        asking = std::this_thread::get_id();
+        return bar->runCompleteConferenceDialog(buttons, 1);
+    });
+    ASSERT_TRUE(eventuallyOnScreen([&] { return bar->conferenceWindow() != nullptr; }));
+    CCompleteConferenceDlg& dialog = *bar->conferenceWindow();
+    // Enabled here, so the click does not depend on which line button starts enabled.
+    bar->enableControl(Control::ConferenceLine1, true);
+    ASSERT_TRUE(eventuallyOnScreen([&] { return dialog.control(Control::ConferenceLine1)->isEnabled(); }));
+    QTest::mouseClick(static_cast<QAbstractButton*>(dialog.control(Control::ConferenceLine1)), Qt::LeftButton);
+    // The handler runs on the asking thread, so its record has to be waited for.
+    ASSERT_TRUE(eventuallyOnScreen([&] { return buttons.clicks().size() == 1; }));
+    ASSERT_EQ(bar->conferenceWindow(), &dialog) << "a line click leaves the window open";
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(eventuallyOnScreen([&] { return completed.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_FALSE(completed.get());
+    EXPECT_EQ(buttons.clicks(), (std::vector<std::string>{"line 1", "cancel"}));
+    EXPECT_EQ(buttons.threads(), (std::vector<std::thread::id>{asking, asking}));
+}
